The rearranging screen tests claim that a locked list entry cannot be chosen and that a dimmed spot takes no touch, but neither claim is really tested. The press helpers give up before any touch is sent when a widget is disabled, so a screen that wrongly reacted to such a touch would still pass. Please make the tests deliver a real touch to the dimmed spot, to the locked windows and to the goods whose story is closed. They should then confirm that the selection, the tap sound count and the working choice stay as they were.

The weakness is in how these tests prove a refusal. `press` first asks `pressable`, which requires the widget to be shown, touch-enabled, enabled and hit at its middle. When any of these fails, `press` returns false without calling `touchesBegan` or `touchesEnded`. `tapEntry` goes through `showEntry`, which uses the same condition. A false result from either helper for a disabled widget therefore only repeats what the widget's flags say, and the screen never receives a touch.

The dimmed spot shows this clearly. After spot 3 has been pressed, the board test expects `isEnabled()` to be false and then expects `press` on spot 3 to return false. The second expectation follows from the first. The later count of two `tap.wav` effects is explained by a comment about the refused press making no sound, but no touch was sent that could have made one. If a disabled button still ran its callback, the count would be 2 all the same.

The locked entries have the same gap. For the goods with a closed story, `tapEntry(entryName(0))` returns false and the working choice of place 2 is then compared with -1, which cannot fail because of that call. For the windows, the test reads `isTouchEnabled()` and the icon of each of the 11 entries and touches none of them.

I want a helper that sends the touch whatever the flags say. It computes the middle of the widget as `middleOf` does, checks only `hitTest`, and then sends the touch down and up through the director's touch input. The `hitTest` check has to stay, because a touch on an entry that is scrolled out of the list would land elsewhere and prove nothing. The helper returns false in that case and the tests assert on its result, so an undelivered touch becomes a failure. Loosening `press` itself would be wrong, since its contract is to report whether a widget can be pressed, and other tests rely on that. The existing refusal checks stay beside the new ones.

List entries need one more step. `showEntry` cannot bring a locked entry into reach, because it stops only when the entry is pressable, and after a failed search the list is left at the last offset tried. A second helper therefore walks the offsets in the same steps of 50, up to `getMaxScrollOffset() + 1`, and stops at the first one where the touch is delivered. It returns straight after that, so each call sends one touch at most.

For the goods, checking against -1 alone is still weak, because -1 also means that nothing stands at the place. A locked entry that wrongly put the goods away would leave the value at -1. So the test also chooses candidate 1, asserts that the working choice is 1, touches the locked candidate 0 again and expects 1 once more, with the preview node of candidate 1 still visible. That entry is looked up again by name, since I do not want to depend on whether choosing rebuilds the list. For the windows, I record the standing choice of place 1 and compare it after each of entries 1 to 10, which avoids assuming what a new game puts there.

As an example, suppose the screen reacted to a touch on locked window entry 4. Today the test reads a false flag and a question mark icon for that entry and passes. With the touch delivered, the working choice of place 1 becomes 4, differs from the recorded value, and the failure names entry 4. Likewise, if the dimmed spot 3 played its sound, the count straight after the touch would be 2 where 1 is expected, and the final count would be 3 where 2 is expected.

On the dimmed spot, the selected place should also still be 3 after the touch. This relies on no other spot button lying under the middle of spot 3, which is probably so, because each spot is meant to be tapped on its own. No time has to pass after these touches, since the hop test already reads a changed preview directly after `press`. The comment about the two sounds should now speak of a touch that is really sent.

@@ -34,6 +34,28 @@
 
 const engine::Sprite* icon(const engine::Widget* entry) {
     return entry ? dynamic_cast<const engine::Sprite*>(entry->getChildByName("icon")) : nullptr;
+}
+
+// press() and tapEntry() send nothing to a disabled widget, so their false only repeats what its
+// flags say. This sends the touch whatever the flags are, as a finger would. False when the middle
+// of the widget is clipped away, in which case no touch was sent.
+bool touchRegardless(const engine::Widget* widget) {
+    if (!widget) return false;
+    const engine::Size size = widget->getContentSize();
+    const engine::Vec2 middle = widget->convertToWorldSpace({size.width / 2, size.height / 2});
+    if (!widget->hitTest(middle)) return false;
+    engine::Director::instance().getTouchInput().touchesBegan({{0, middle}});
+    engine::Director::instance().getTouchInput().touchesEnded({{0, middle}});
+    return true;
+}
+
+// The same for a list entry, scrolled into reach first; showEntry() never stops at a locked one.
+bool touchEntryRegardless(engine::ListView* list, const engine::Widget* item) {
+    for (float offset = 0; offset <= list->getMaxScrollOffset() + 1; offset += 50) {
+        list->setScrollOffset(offset);
+        if (touchRegardless(item)) return true;
+    }
+    return false;
 }
 
 // [SECTION] Choosing and keeping
@@ -144,6 +166,12 @@
         EXPECT_EQ(icon(item)->getResourceName(), index == 0 ? "image_ext/ui/icon_window/window01.png"
                                                             : "image_ext/ui/rearranging/goods_question_b.png");
     }
+    // A touch that really arrives at a locked window changes nothing either.
+    const int standing = layer->getWorkingChoice(1);
+    for (int index = 1; index < 11; ++index) {
+        ASSERT_TRUE(touchEntryRegardless(layer->getListView(), entry(entryName(index)))) << "window entry " << index;
+        EXPECT_EQ(layer->getWorkingChoice(1), standing) << "window entry " << index;
+    }
 }
 
 TEST_F(RearrangingTest, AGoodsWhoseStoryIsClosedIsAQuestionMarkThatCannotBeChosen) {
@@ -159,9 +187,16 @@
     EXPECT_EQ(icon(closedStory)->getResourceName(), "image_ext/ui/rearranging/goods_question_b.png");
     EXPECT_FALSE(icon(closedStory)->isFlippedX());
     EXPECT_FALSE(tapEntry(entryName(0)));
+    ASSERT_TRUE(touchEntryRegardless(layer->getListView(), closedStory));
     EXPECT_EQ(layer->getWorkingChoice(2), -1);
     EXPECT_TRUE(entry(entryName(1))->isTouchEnabled());
     EXPECT_EQ(icon(entry(entryName(1)))->getResourceName(), "image_ext/ui/icon_goods/goods12.png");
+    // Once more with goods standing here: at -1, a touch that put them away would go unnoticed.
+    ASSERT_TRUE(tapEntry(entryName(1)));
+    ASSERT_EQ(layer->getWorkingChoice(2), 1);
+    ASSERT_TRUE(touchEntryRegardless(layer->getListView(), entry(entryName(0))));
+    EXPECT_EQ(layer->getWorkingChoice(2), 1);
+    EXPECT_TRUE(layer->getPreviewNode(2, 1)->isVisible());
 }
 
 // A plain TEST, since the candidate functions need game data but no scene or layer.
@@ -228,6 +263,9 @@
     EXPECT_FALSE(layer->getSpotButton(3)->isEnabled());
     EXPECT_FALSE(layer->getSpotButton(3)->isBright());
     EXPECT_FALSE(press(layer->getSpotButton(3))) << "a dimmed spot takes no touch";
+    ASSERT_TRUE(touchRegardless(layer->getSpotButton(3)));
+    EXPECT_EQ(layer->getSelectedPlace(), 3);
+    EXPECT_EQ(effectsPlayed("sound/se/tap.wav"), 1) << "only the first press is heard";
 
     ASSERT_TRUE(press(layer->getSpotButton(7)));
     EXPECT_EQ(layer->getBoard()->getNumberOfRunningActions(), 0u) << "it slides only once";
@@ -235,7 +273,7 @@
     EXPECT_TRUE(layer->getSpotButton(3)->isEnabled());
     EXPECT_TRUE(layer->getSpotButton(3)->isBright());
     EXPECT_FALSE(layer->getSpotButton(7)->isEnabled());
-    // Spots 3 and 7 account for the two sounds; the refused press on the dimmed spot makes none.
+    // Spots 3 and 7 account for the two sounds; the touch sent to the dimmed spot makes none.
     EXPECT_EQ(effectsPlayed("sound/se/tap.wav"), 2);
 }
 
